Programs that hold a picture with 32 bits per pixel (blue, green, red and an unused fourth byte) cannot hand it to `writeBmp` or `writePcx`. Both return false for a `bitCount` of 32, so the caller has to repack every row to 24 bits first.

Please let both writers accept such rows directly. The resulting file should be the ordinary 24-bit BMP or PCX that the same colours would give today, with the fourth byte ignored, whatever its value. The results for 1, 4, 8 and 24 bits must stay as they are.

Both writers choose their layout from `bitCount`, and neither knows the value 32. `writeBmp` compares it with 1, 4, 8 and 24 at the top and returns false for anything else. `writePcx` sends it to the `default` label of its switch, which also returns false. The colour bytes of a 32-bit row already lie in the blue, green, red order that the 24-bit case reads, so the only obstacle is the extra byte after each pixel. A caller with such a buffer has to make a packed copy just to satisfy the parameter.

I want 32 to describe the rows that come in, not the file that goes out. The header describes the files as having 1, 4, 8 or 24 bits per pixel, and that should stay true. Writing a real 32-bit bitmap would produce a file depth the header does not promise, and the library's own reader probably does not expect it; that would have to be checked first. It would also make the two formats differ, because the PCX side has three 8-bit planes for colour. Storing 24 bits in both cases avoids this and loses only a byte that carries no colour.

In `writeBmp` the depth is used in several calculations, so simply letting 32 pass the check would be wrong. `colours` would become 1 shifted left by 32, which is 4294967296 palette entries, and the pixel offset would grow by four bytes for each. I therefore derive `fileBits`, which is 24 for 32-bit input and equal to `bitCount` otherwise. The palette size, `stride`, `rowBytes` and `biBitCount` all follow from `fileBits`. Only the row copy still needs the input depth.

That copy is now a `memcpy` of `rowBytes` per row, which fits when the input and the file have the same packing. For 32-bit rows I copy three bytes out of every four instead, and keep the `memcpy` for the other depths. The bottom-up placement applies to both branches, because the destination row is computed before the branch. The loop index is a `std::size_t`, so multiplying it by 4 does not overflow an `int` for a very wide picture.

In `writePcx` the new depth can share the case for 24, with 8 bits per plane and 3 planes. The loop that splits a row into planes reads `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]`, so the distance between pixels is fixed at 3. With a `pixelBytes` of `bitCount / 8`, the same loop serves both depths and the plane positions do not change. A separate loop for 32 bits would only repeat the three assignments.

Take a row of three pixels with the bytes 10 20 30 FF, 40 50 60 FF, 70 80 90 FF. Today both functions return false for it with a `bitCount` of 32. Afterwards `writeBmp` has a `rowBytes` of 9 and a `stride` of 12, starts the pixels at offset 54, and stores 10 20 30 40 50 60 70 80 90 followed by three zero bytes. `writePcx` fills the first plane with 30 60 90, the second with 20 50 80 and the third with 10 40 70. The same colours passed as 24-bit rows give these bytes too.

The fourth byte is dropped and not treated as transparency, so a pixel with 00 there keeps its full colour. `rowStride` keeps its meaning as the distance between input rows, so a 32-bit caller passes at least 4 times the width. Existing callers, such as the seed generator and the raster image tests, choose among the depths that already work, and those take the same calculations as before.

A test should write one small picture as 24-bit and as 32-bit rows and compare the two files byte for byte, in both formats. It should use a width whose 24-bit row needs padding, at least two different rows so that the line order matters, and varying fourth bytes. A further check that a depth such as 16 is still refused would show that the accepted set grew by one value only.

@@ -41,15 +41,19 @@
 
 bool writeBmp(const std::string& path, int width, int height, int bitCount, const std::vector<RgbQuad>& palette,
               const uint8_t* rows, std::size_t rowStride) {
-    if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
-        return false;
+    if (width <= 0 || height <= 0 ||
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+        return false;
+    // bitCount describes the caller's rows and fileBits the file: rows of 32 bits (blue, green, red
+    // and an unused byte) are stored as a 24-bit picture.
+    const int fileBits = bitCount == 32 ? 24 : bitCount;
     // Palettes have 2, 16 or 256 entries and 24-bit pictures none. Example: 4 bits give 16 entries
     // of 4 bytes, so the pixels start at 14 + 40 + 64 = 118.
-    const std::size_t colours = bitCount == 24 ? 0 : (std::size_t(1) << bitCount);
-    const std::size_t stride = std::size_t(tileStride(width, bitCount));
-    // rowBytes is the caller's unpadded row and stride the padded one; the padding stays zero from
+    const std::size_t colours = fileBits == 24 ? 0 : (std::size_t(1) << fileBits);
+    const std::size_t stride = std::size_t(tileStride(width, fileBits));
+    // rowBytes is the file's unpadded row and stride the padded one; the padding stays zero from
     // the vector fill. Example: width 10 at 4 bits gives rowBytes 5 and stride 8.
-    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bitCount) + 7) / 8;
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(fileBits) + 7) / 8;
     const std::size_t offset = 14 + 40 + 4 * colours;
     std::vector<uint8_t> out(offset + stride * std::size_t(height), 0);
     out[0] = 'B';
@@ -61,7 +65,7 @@
     BitmapInfoHeader h;
     h.biWidth = width;
     h.biHeight = height;
-    h.biBitCount = uint16_t(bitCount);
+    h.biBitCount = uint16_t(fileBits);
     h.biClrUsed = uint32_t(colours);
     h.toBytes(out.data() + 14);
     // Palette entries the caller does not supply stay black.
@@ -72,9 +76,17 @@
         q[2] = palette[i].red;
     }
     // Input row y goes to row height - 1 - y because the bitmap stores its lines bottom-up.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + offset + std::size_t(height - 1 - y) * stride, rows + std::size_t(y) * rowStride,
-                    rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rows + std::size_t(y) * rowStride;
+        uint8_t* dst = out.data() + offset + std::size_t(height - 1 - y) * stride;
+        if (bitCount == 32) {
+            // Three of every four bytes are kept.
+            for (std::size_t x = 0; x < std::size_t(width); ++x)
+                std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        } else {
+            std::memcpy(dst, src, rowBytes);
+        }
+    }
     return writeFileAtomically(path, out);
 }
 
@@ -111,6 +123,7 @@
         bitsPerPlane = 8, planes = 1;
         break;
     case 24:
+    case 32: // stored like 24 bits, without the unused fourth byte
         bitsPerPlane = 8, planes = 3;
         break;
     default:
@@ -150,11 +163,14 @@
         std::fill(line.begin(), line.end(), 0);
         if (bitCount == 1 || bitCount == 8) {
             std::memcpy(line.data(), src, (std::size_t(width) * std::size_t(bitCount) + 7) / 8);
-        } else if (bitCount == 24) {
+        } else if (bitCount == 24 || bitCount == 32) {
+            // Both depths start a pixel with blue, green, red; only the distance between pixels differs.
+            const int pixelBytes = bitCount / 8;
             for (int x = 0; x < width; ++x) {
-                line[std::size_t(x)] = src[3 * x + 2];
-                line[bytesPerLine + std::size_t(x)] = src[3 * x + 1];
-                line[2 * bytesPerLine + std::size_t(x)] = src[3 * x];
+                const uint8_t* pixel = src + pixelBytes * x;
+                line[std::size_t(x)] = pixel[2];
+                line[bytesPerLine + std::size_t(x)] = pixel[1];
+                line[2 * bytesPerLine + std::size_t(x)] = pixel[0];
             }
         } else {
             for (int x = 0; x < width; ++x) {
